The tests for later looks at a USB front-end call `redetect()` directly, but they do not check what the manager tells the tray about whether a look is needed. If that answer were wrong, the tray would stop looking for a lost reader, or keep looking past a working one, and these tests would still pass. Please cover that answer while the simulated reader stands in, while the front-end is in use, and while it is lost. Also cover a front-end plugged in while another thread is looking, one that still answers being left in use, and a look after the manager is closed.

These tests stand in for the tray: they build a manager with the USB backend, link an emulated PN532 to the configured device name, and call `redetect()`. They check the result of that call, plus `reader_type()`, `reader_lost()` and the card that is read afterwards. The manager also offers `looking_for_reader()`, which says whether `redetect()` would look at all: true for the simulated reader or a lost one. The checks around each look do not ask it, although a tray that polls every few seconds probably relies on it.

The helper `redetect_within` shows the gap most clearly. Its comment says that it looks as the tray does, but it calls `manager.redetect()` on each pass without asking whether a look is wanted. Suppose `looking_for_reader()` wrongly answered false for a lost reader. The present loop would still call `redetect()`, install the recovered front-end and return true, so the test would pass while a tray that asks first would never recover. With the question placed before the look, the same mistake makes the loop run to its limit of 15 seconds, and the assertion fails with its existing message.

I put the question inside the helper rather than only adding separate checks, because the helper is where the tray's behaviour is imitated. Separate checks are still useful, since they name the state that is wrong instead of reporting a time-out. So I also check the answer directly in each state: true after a look that finds nothing, true while the front-end is lost, and false once a front-end is in use.

Three facts belong together once a front-end is in use: the type is "usb", the reader is not lost, and no look is wanted. Several tests need them, so a small static function in the fixture, `expect_in_use`, holds all three. Where it takes the place of existing lines, it contains the same checks on `reader_type()` and `reader_lost()`, so nothing that is pinned down today gets weaker. I use `EXPECT_` macros in it, so one wrong answer does not hide the other two.

The lost state deserves one more check. After a failed look `reader_lost()` is still true, and the present lines stop there. The manager documents that its type changes only with `detect()` and `redetect()`, and a `redetect()` that returns false has installed nothing. The type must therefore still be "usb" at that point. This matters to a user, because falling back to "mock" would hide which reader has stopped answering. The new lines expect "usb" there, together with a true `looking_for_reader()`.

Today's appearance test links the device between two calls on the same thread. `redetect()` is meant to run on a thread of its own, so I want a case where the looks are already running when the device name appears. I start `redetect_within` through `std::async`, wait 500 ms, confirm that the manager still wants a reader, and then link the emulator. With a pause of 200 ms between looks, the looks before the link find no device and return false, and a later one returns true. The emulator and its card are set up before the thread starts, and creating the symlink is a single step, so no look can meet a half-prepared device. The future is declared after the manager and the emulator, so it is destroyed first and its thread has ended before either of them goes away.

The opposite case is a look while the front-end works. The manager promises to look only while the simulated reader stands in or the active one is lost, so `redetect()` has to return false here and leave the reader alone. A false result alone would not show that the device is still usable. The test therefore reads 04:31:32:33 before the look, takes that tag off, looks, compares the reader name with the earlier one, and then reads a second tag, 04:34:35:36. Using a different second identifier means that a stale result cannot satisfy the last check.

The third case is closing. `redetect()` is documented to do nothing once `close()` has begun, and the tray's looking thread may well make one more call around that moment. The test detects with no device present, closes the manager, and only then links an emulator that would answer. The look must return false and the type must stay "mock". I do not check `looking_for_reader()` after `close()`, because its description does not say what it answers then, and a test should not invent that contract.

I considered two further cases and leave them out. One is the emulator's `Hang::unanswered` mode, where the poll is acknowledged and libnfc can abort it; whether the device is then given up would still have to be checked in the reader. The other is swapping a different device in for a lost one. The reader refuses to open again while an abandoned poll is stuck, so the result would depend on when that poll ends.

Apart from the tests, only the surroundings need to follow. `std::async` needs the `<future>` header. The comment at the top describes what the tests cover, so it should mention the front-end that is left in use and the closed manager, and the helper's comment should say that it looks while the manager wants a reader. The new cases reuse the fixture's temporary directory and `LIBNFC_DEVICE` setting, so they leave no more behind than the present ones do.

@@ -1,7 +1,8 @@
 // Later looks for a USB front-end (tray mode's re-detection) with the real
 // libnfc on an emulated PN532: one that appears on the configured device is
 // found, and one that stops answering is given up, told as lost, and used
-// again once it answers.
+// again once it answers. One that still answers is left in use, and a closed
+// manager looks for nothing.
 #include "nfc_reader/backends/usb_reader.h"
 #include "nfc_reader/reader_manager.h"
 #include "tests/usb/pn532_emulator.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace {
@@ -44,10 +46,17 @@
     void plug_in(const Pn532Emulator& chip) {
         std::filesystem::create_symlink(chip.connstring().substr(std::string("pn532_uart:").size()), link);
     }
-    // Looks as the tray does until one installs a reader.
+    // What the manager tells the tray while the front-end is in use.
+    static void expect_in_use(const NFCReaderManager& manager) {
+        EXPECT_EQ(manager.reader_type(), "usb");
+        EXPECT_FALSE(manager.reader_lost());
+        EXPECT_FALSE(manager.looking_for_reader());
+    }
+    // Looks as the tray does, while the manager wants a reader, until one
+    // look installs it.
     bool redetect_within(NFCReaderManager& manager, std::chrono::seconds limit) {
         for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(200ms))
-            if (manager.redetect()) return true;
+            if (manager.looking_for_reader() && manager.redetect()) return true;
         return false;
     }
 
@@ -60,11 +69,12 @@
     manager.detect();
     ASSERT_EQ(manager.reader_type(), "mock");
     EXPECT_FALSE(manager.redetect());
+    EXPECT_TRUE(manager.looking_for_reader()) << "gave up after a look that found nothing";
     Pn532Emulator chip;
     plug_in(chip);
     chip.lay_on({0x04, 0x55, 0x66, 0x77});
     ASSERT_TRUE(manager.redetect());
-    EXPECT_EQ(manager.reader_type(), "usb");
+    expect_in_use(manager);
     EXPECT_EQ(manager.read_card(1.0), "04:55:66:77");
     manager.close();
 }
@@ -82,16 +92,62 @@
     EXPECT_EQ(manager.read_card(0.3), std::nullopt);
     EXPECT_FALSE(manager.redetect()) << "opened again while it still does not answer";
     EXPECT_TRUE(manager.reader_lost());
+    EXPECT_TRUE(manager.looking_for_reader()) << "a lost front-end is not looked for";
+    EXPECT_EQ(manager.reader_type(), "usb") << "a look that installed nothing changed the reader";
 
     chip.resume();
     chip.lay_on({0x04, 0x12, 0x34, 0x56});
     ASSERT_TRUE(redetect_within(manager, 15s)) << "the front-end answering again was not used again";
-    EXPECT_FALSE(manager.reader_lost());
-    EXPECT_EQ(manager.reader_type(), "usb");
+    expect_in_use(manager);
     std::optional<std::string> uid;
     for (int i = 0; i < 5 && !uid; ++i) uid = manager.read_card(1.0);
     EXPECT_EQ(uid, "04:12:34:56");
     manager.close();
 }
 
+TEST_F(UsbRedetect, FrontEndPluggedInWhileAnotherThreadLooksIsFound) {
+    NFCReaderManager manager(usb_only());
+    manager.detect();
+    ASSERT_EQ(manager.reader_type(), "mock");
+    Pn532Emulator chip;
+    chip.lay_on({0x04, 0x21, 0x43, 0x65});
+    auto found = std::async(std::launch::async, [&] { return redetect_within(manager, 15s); });
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(manager.looking_for_reader());
+    plug_in(chip);
+    ASSERT_TRUE(found.get()) << "the looks under way did not find the front-end";
+    expect_in_use(manager);
+    EXPECT_EQ(manager.read_card(1.0), "04:21:43:65");
+    manager.close();
+}
+
+TEST_F(UsbRedetect, FrontEndThatAnswersIsLeftInUse) {
+    Pn532Emulator chip;
+    plug_in(chip);
+    NFCReaderManager manager(usb_only());
+    manager.detect();
+    ASSERT_EQ(manager.reader_type(), "usb");
+    const std::string name = manager.reader_name();
+    chip.lay_on({0x04, 0x31, 0x32, 0x33});
+    EXPECT_EQ(manager.read_card(1.0), "04:31:32:33");
+    chip.take_off();
+    EXPECT_FALSE(manager.redetect()) << "looked past a front-end that answers";
+    expect_in_use(manager);
+    EXPECT_EQ(manager.reader_name(), name);
+    chip.lay_on({0x04, 0x34, 0x35, 0x36});
+    EXPECT_EQ(manager.read_card(1.0), "04:34:35:36");
+    manager.close();
+}
+
+TEST_F(UsbRedetect, ClosedManagerInstallsNoFrontEnd) {
+    NFCReaderManager manager(usb_only());
+    manager.detect();
+    ASSERT_EQ(manager.reader_type(), "mock");
+    manager.close();
+    Pn532Emulator chip;
+    plug_in(chip);
+    EXPECT_FALSE(manager.redetect()) << "installed a reader after close()";
+    EXPECT_EQ(manager.reader_type(), "mock");
+}
+
 } // namespace
